The engine settings tests name each game the same way, by one company and one title, so they look in one settings folder. They would still pass if a second game read or overwrote the first game's settings, which would cost a player the window size kept for another game. The tests should be able to name games by other titles and companies. They should show that two titles of one company keep separate window sizes, and that equal titles from two companies keep separate settings files. Existing checks should stay as they are.

The helper fName takes only the game and always sets the company to "Maker" and the title to "Tiles". SettingsHome matches it: File() returns one fixed path, "Documents/Maker/Tiles/config.xml" under the temporary root. The two literals agree, so tests built on them can describe exactly one game. A test about two differently named games would have to set names by hand and spell out a second path beside the helper.

This matters because a single name cannot show that the name is used at all. If the settings path were worked out for the first game and then reused, or were simply fixed to that folder, a test that names only Maker and Tiles would still find its file where it expects it. The declarations in KS_GAME_SERVICE describe both gameName and companyName as determining the settings folder, so each of them deserves a test in which it is the only thing that differs.

I want fName and File to accept a title and a company, with "Tiles" and "Maker" as the defaults. The parameters come in the same order in both functions, so a game named with fName(cards, "Cards") has its file at File("Cards"). With the defaults, fName(game) and File() give what they give now, so the existing calls need no rewriting. Setting names directly inside the new tests would also work, but it would repeat the folder layout in each test and let the naming and the path drift apart. A second fixture would repeat the environment set-up for no gain.

With concrete values, File() returns the root followed by "/Documents/Maker/Tiles/config.xml" both before and after. At present there is no way to ask for another game's file. With the parameters, File("Cards") ends in "/Documents/Maker/Cards/config.xml", and File("Tiles", "Builder") ends in "/Documents/Builder/Tiles/config.xml".

The test for two titles follows the window size, since that is what a player would notice. Tiles saves 1280 by 800. Cards then calls fWindowSizeLoad before it has any file, so the call must answer false and leave windowSize at (0, 0). If the two games shared a file, that call would take 1280 by 800 instead. Cards then saves 1600 by 900, and two fresh KC_GAME objects must read back 1280 by 800 for Tiles and 1600 by 900 for Cards. Reading back through new objects matters, because the saving objects already hold those sizes in memory.

The test for two companies keeps the title equal, so that only the company can separate the files. It compares the first file's whole text before and after the second company saves, which catches any overwriting and not just a changed window size. That comparison would mean little if the first text were empty, so the test first asserts that it is not. It also looks for company_name="Builder" in the second file, the same kind of search that the existing test makes for "Maker". This proves that the second save really landed in its own folder.

The existing test that saves and reads back gains two small expectations: once Tiles has written its file, the files for Cards and for the other company still read as empty text. An empty result from fReadFile is already how these tests recognise an absent file, so this needs no new way of asking. It pins down that the missing file is written for the named game, without a copy under either of those two other names.

I stay away from comparing fEngineConfigPath with File(), because the exact spelling of the returned path, such as its separators, would still have to be checked. Reading the files tests the outcome without depending on that. The comment above SettingsHome speaks of one settings folder for games named by fName, so it should now say that each title and company has a settings file of its own. Nothing in the engine has to change for any of this.

@@ -29,19 +29,21 @@
   std::optional<std::string> before;
 };
 
-// A home of its own with the documents folder in its usual place, and the
-// settings folder that games named by fName get in it.
+// A home of its own with the documents folder in its usual place, and in it
+// the settings file of a game named by fName with the same title and company.
 struct SettingsHome {
   KOR_TEST::TempFolder root;
   EnvVar home{"HOME", root.path()};
   EnvVar documents{"XDG_DOCUMENTS_DIR", std::nullopt};
   EnvVar config{"XDG_CONFIG_HOME", std::nullopt};
-  std::string File() { return root / "Documents/Maker/Tiles/config.xml"; }
+  std::string File(const std::string& title = "Tiles", const std::string& company = "Maker") {
+    return root / ("Documents/" + company + "/" + title + "/config.xml");
+  }
 };
 
-void fName(KC_GAME& game) {
-  game.fCompanyNameSet("Maker");
-  game.fGameNameSet("Tiles");
+void fName(KC_GAME& game, const std::string& title = "Tiles", const std::string& company = "Maker") {
+  game.fCompanyNameSet(company);
+  game.fGameNameSet(title);
 }
 
 TEST(EngineConfig, NoHomeMeansNoSettingsFileAndNoAbort) {
@@ -58,6 +60,8 @@
   fName(game);
   ASSERT_TRUE(game.fEngineConfigLoad()) << "a missing file is written first";
   EXPECT_NE(KOR_TEST::fReadFile(settings.File()).find("company_name=\"Maker\""), std::string::npos);
+  EXPECT_EQ(KOR_TEST::fReadFile(settings.File("Cards")), "") << "none for another title";
+  EXPECT_EQ(KOR_TEST::fReadFile(settings.File("Tiles", "Builder")), "") << "nor for another company";
 }
 
 }  // namespace
@@ -106,4 +110,44 @@
   EXPECT_EQ(KOR_TEST::fReadFile(settings.File()), "<solvara_settings window_size=");
 }
 
+TEST(EngineConfig, TwoTitlesOfOneCompanyKeepTheirOwnWindowSizes) {
+  SettingsHome settings;
+  KC_GAME tiles;
+  fName(tiles);
+  tiles.windowSize = KS_POINT(1280, 800);
+  ASSERT_TRUE(tiles.fEngineConfigSave());
+
+  KC_GAME cards;
+  fName(cards, "Cards");
+  EXPECT_FALSE(cards.fWindowSizeLoad()) << "the other title's size is not taken";
+  EXPECT_EQ(cards.windowSize, KS_POINT(0, 0));
+  cards.windowSize = KS_POINT(1600, 900);
+  ASSERT_TRUE(cards.fEngineConfigSave());
+
+  KC_GAME tilesAgain;
+  fName(tilesAgain);
+  ASSERT_TRUE(tilesAgain.fWindowSizeLoad());
+  EXPECT_EQ(tilesAgain.windowSize, KS_POINT(1280, 800));
+  KC_GAME cardsAgain;
+  fName(cardsAgain, "Cards");
+  ASSERT_TRUE(cardsAgain.fWindowSizeLoad());
+  EXPECT_EQ(cardsAgain.windowSize, KS_POINT(1600, 900));
+}
+
+TEST(EngineConfig, TheSameTitleFromAnotherCompanyHasItsOwnFile) {
+  SettingsHome settings;
+  KC_GAME first;
+  fName(first);
+  ASSERT_TRUE(first.fEngineConfigSave());
+  const std::string before = KOR_TEST::fReadFile(settings.File());
+  ASSERT_NE(before, "");
+
+  KC_GAME second;
+  fName(second, "Tiles", "Builder");
+  second.windowSize = KS_POINT(1600, 900);
+  ASSERT_TRUE(second.fEngineConfigSave());
+  EXPECT_NE(KOR_TEST::fReadFile(settings.File("Tiles", "Builder")).find("company_name=\"Builder\""), std::string::npos);
+  EXPECT_EQ(KOR_TEST::fReadFile(settings.File()), before) << "the first company's file is as it was";
+}
+
 }  // namespace
